The tests of the cached still map recolour one cell and check that few regions are drawn again, but they stop there. Nothing checks that an edit which changes nothing costs nothing, or that a cell given its colour back restores the first picture. Nothing checks that a cell changed while the map is darkened is also refreshed in the plain map, or that a change of every cell is spread over frames. A stale or wasteful cache could pass unnoticed. Please cover these cases, comparing pixels and region counts, without weakening the present checks.

The cache of the still map can go wrong in two ways. It can draw too much, which costs time, or it can draw too little, which leaves an old picture on the screen. The present checks around the edit of cell 600 look at the first kind: the count of regions drawn must rise above `drawn`, and it must not pass `drawn + 4`. They discard the image of that frame, so they say nothing about what the redrawn regions contain.

The first gap is an edit that changes nothing. `MapCells::Edit` promises that its listener hears of an edit only when the picture changed. Code that redraws a tile from an unchanged record relies on that promise to stay cheap. At present the second rasterising shows only that a frame without any edit is free, which is a weaker statement.

So I write the cell's own ground colour back through `Edit` before the red edit, and rasterise. The pixels must equal `first->pixels` and the count must still be `drawn`. If `Edit` told the cache about every call, the count would rise by between one and four regions here. The present lines would accept that, because they never try such an edit.

The second gap is the way back. After the red edit I give the cell its own colour again and compare the next frame with `first->pixels`. This is the strongest pixel check available without knowing anything about the artwork, since the expected image is one the same test has already taken. It fails if a region is left red, if it is drawn in a wrong order, or if it is drawn only partly.

An equality like that could also pass for a dull reason, namely that nothing was drawn in either direction. For that reason I take the count before the restoring edit and ask for at least one and at most four further regions. The limit of four is the one the test already explains: a cell's picture lying across a corner touches four regions. I do not assert that the red frame of this single cell differs from the first, because that depends on how much of cell 600 lies on the screen, and I cannot be sure of that from the counts alone.

The third gap concerns the darkened map, and I think it is the most valuable one. The cache keeps darkened regions beside plain ones, and the test already shows that both are kept, with `2 * plainRegions` drawn in total. Once two pictures of the same place are kept, a change has to reach both, including the one that is not on the screen. The present lines switch between the two maps only while no cell changes, so they cannot see a cache that refreshes just the visible one.

To show the difference, suppose `plainRegions` is 24 and cell 600 touches two regions. The count stands at 48 when the red edit is made under the mask. The darkened frame draws two regions, which gives 50, and the plain frame after `ShowBlackMask(false)` must draw the same two places, which gives 52. A cache that forgot the hidden map would stay at 50 and show an outdated plain tile. The new lines expect 52 in that example, while the present lines never ask.

I express this through the number measured on the darkened frame, `darkRedrawn`, and not through a fixed number. It must lie between one and four, and the plain map must then add the same amount again. The same places are in view in both maps, so the equality is exact. Afterwards I restore the colour while the plain map shows, compare it with `plain->pixels`, darken the map again and compare with `settled->pixels`. That proves the propagation in the other direction as well, and it leaves the mask on, as the closing `InvalidateAll` check needs it.

The fourth gap is a change of the whole view. The cache draws at most `kRedrawsPerFrame` regions a frame when an old picture can stand in for them, and that constant is 8. The darkened map exercises one kind of stand-in, the plain twin darkened. A region's own earlier picture is the other kind, and a data view that recolours many cells probably depends on it. A separate test fits better here, because it edits every cell and needs the original colours of them all.

In that test the first frame after all grounds turn red must draw at least one region and no more than `kRedrawsPerFrame`. Once the picture settles, the count may not exceed `2 * drawn`, since each region in view needs drawing only once more. I use an upper limit and not an exact number, because a region at the rim of the map that no cell touches is not stale and need not be drawn again. Here I do assert that the settled red picture differs from the first one, since with every ground recoloured some of the change must be on the screen. Then the colours go back, and the settled picture must equal the first.

Settling needs a loop over frames, and I want neither a guessed number of frames nor an endless wait. `SettledPicture` rasterises until a frame draws no region, and returns that frame's image. It stops after 100 frames with a test failure, so a cache that redraws forever is reported and does not hang the run. For 24 stale regions at 8 a frame it takes three drawing frames and a fourth that confirms nothing was left.

I considered replacing the ten-frame loop of the darkened test with the same helper, but that loop is itself a limit on how long the darkening may take, and a helper allowing 100 frames would loosen it. I also considered calling `Invalidate` directly instead of editing cells. That would test only the cache, whereas the way from `Edit` through the listener to the regions is what the view actually uses, and it is the link most likely to break.

What else has to change is small. The comment above the darkened test describes what it proves, so it also has to mention that a changed cell is renewed in both maps. The new code names `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly. Every existing expectation stays as it is, and the additions use only calls that the view, the cell list and the cache already offer.

@@ -20,11 +20,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltrane::view {
 namespace {
+
+// The map's picture once no region waits to be drawn again: frames are rasterised until one draws
+// no region. The limit only keeps a cache that never comes to rest from hanging the run.
+std::optional<engine::Image> SettledPicture(testing::ViewedCity& city) {
+    const MapLayerCache& still = city.View().StillLayer();
+    std::optional<engine::Image> picture;
+    for (int frame = 0; frame < 100; ++frame) {
+        const std::uint64_t before = still.RegionsDrawn();
+        picture = engine::Rasterise(city.run.Engine().BuildDrawList());
+        if (still.RegionsDrawn() == before) return picture;
+    }
+    ADD_FAILURE() << "the still map keeps drawing regions";
+    return picture;
+}
 
 // An inactive part and a part without a sprite both read as the empty string, so comparing with a
 // sprite name also proves that the part is showing.
@@ -234,6 +250,11 @@
     EXPECT_EQ(still.RegionsDrawn(), drawn);
     EXPECT_EQ(again->pixels, first->pixels);
     MapCell& cell = city.View().Cells().At(600);
+    // An edit that leaves the cell looking as it did makes no region stale.
+    const engine::Color ownColour = cell[Part::Ground].color;
+    city.View().Cells().Edit(cell, [&](MapCell& c) { c[Part::Ground].color = ownColour; });
+    EXPECT_EQ(engine::Rasterise(engine.BuildDrawList())->pixels, first->pixels);
+    EXPECT_EQ(still.RegionsDrawn(), drawn);
     // The colour is changed through Edit so that the cache learns which cell is stale. The next
     // rasterising must then draw at least one region again.
     city.View().Cells().Edit(cell, [](MapCell& c) { c[Part::Ground].color = {1, 0, 0, 1}; });
@@ -242,11 +263,19 @@
     // A cell's picture lying across a corner where regions meet touches four of them, so four is
     // the limit; a full redraw would exceed it.
     EXPECT_LE(still.RegionsDrawn(), drawn + 4);
+    // With its own colour back, the very next frame is the first picture again. The count shows
+    // that the regions were really drawn for it.
+    const std::uint64_t redrawn = still.RegionsDrawn();
+    city.View().Cells().Edit(cell, [&](MapCell& c) { c[Part::Ground].color = ownColour; });
+    EXPECT_EQ(engine::Rasterise(engine.BuildDrawList())->pixels, first->pixels);
+    EXPECT_GT(still.RegionsDrawn(), redrawn);
+    EXPECT_LE(still.RegionsDrawn(), redrawn + 4);
 }
 
 // The darkened map shows at once, its plain twin darkened standing in for the regions not yet drawn
 // darkened, a frame's share of them drawn a frame; once all are, the picture is the darkened map
-// drawn from the sprites, and both maps stay kept.
+// drawn from the sprites, and both maps stay kept. A cell changed under either of them is drawn
+// again in both.
 TEST(TileImages, TheDarkenedMapIsCachedBesideThePlainOne) {
     testing::ViewedCity city(testing::ZonedCity(2, 5));
     ASSERT_TRUE(city.built);
@@ -284,10 +313,61 @@
     city.View().ShowBlackMask(true);
     EXPECT_EQ(engine::Rasterise(engine.BuildDrawList())->pixels, settled->pixels);
     EXPECT_EQ(still.RegionsDrawn(), 2 * plainRegions) << "both kept: no region drawn again";
+    // A changed cell makes its regions stale in both maps, though only one of them is on screen:
+    // the darkened map draws them again now, the plain one when it is next shown.
+    MapCell& cell = city.View().Cells().At(600);
+    const engine::Color ownColour = cell[Part::Ground].color;
+    city.View().Cells().Edit(cell, [](MapCell& c) { c[Part::Ground].color = {1, 0, 0, 1}; });
+    (void)engine::Rasterise(engine.BuildDrawList());
+    const std::uint64_t darkRedrawn = still.RegionsDrawn() - 2 * plainRegions;
+    EXPECT_GT(darkRedrawn, 0u);
+    EXPECT_LE(darkRedrawn, 4u);
+    city.View().ShowBlackMask(false);
+    (void)engine::Rasterise(engine.BuildDrawList());
+    EXPECT_EQ(still.RegionsDrawn(), 2 * plainRegions + 2 * darkRedrawn);
+    // The same the other way round: changed back under the plain map, the cell is right in both.
+    city.View().Cells().Edit(cell, [&](MapCell& c) { c[Part::Ground].color = ownColour; });
+    EXPECT_EQ(engine::Rasterise(engine.BuildDrawList())->pixels, plain->pixels);
+    city.View().ShowBlackMask(true);
+    EXPECT_EQ(engine::Rasterise(engine.BuildDrawList())->pixels, settled->pixels);
     // With no plain twin to stand in, the darkened map is drawn whole at once: as it settled.
     still.InvalidateAll();
     EXPECT_EQ(engine::Rasterise(engine.BuildDrawList())->pixels, settled->pixels);
 }
 
+// When every cell changes, the old pictures of the regions stand in for the new ones, and a frame
+// draws no more than its share.
+TEST(TileImages, AChangeOfEveryCellIsSpreadOverFramesAndCanBeUndone) {
+    testing::ViewedCity city(testing::ZonedCity(2, 5));
+    ASSERT_TRUE(city.built);
+    engine::Engine& engine = city.run.Engine();
+    MapLayerCache& still = city.View().StillLayer();
+    MapCells& cells = city.View().Cells();
+    const std::optional<engine::Image> first = engine::Rasterise(engine.BuildDrawList());
+    ASSERT_TRUE(first);
+    const std::uint64_t drawn = still.RegionsDrawn();
+    ASSERT_GT(drawn, std::uint64_t(MapLayerCache::kRedrawsPerFrame)) << "the case spreads over frames";
+    // The cells' own colours, by index, to undo the change with.
+    std::vector<engine::Color> ownColours;
+    for (std::size_t i = 0; i < cells.Size(); ++i) {
+        ownColours.push_back(cells.At(i)[Part::Ground].color);
+        cells.Edit(cells.At(i), [](MapCell& c) { c[Part::Ground].color = {1, 0, 0, 1}; });
+    }
+    (void)engine::Rasterise(engine.BuildDrawList());
+    EXPECT_GT(still.RegionsDrawn(), drawn);
+    EXPECT_LE(still.RegionsDrawn(), drawn + MapLayerCache::kRedrawsPerFrame);
+    const std::optional<engine::Image> red = SettledPicture(city);
+    ASSERT_TRUE(red);
+    EXPECT_NE(red->pixels, first->pixels);
+    // However many cells changed in a region, it is drawn again once at most.
+    EXPECT_LE(still.RegionsDrawn(), 2 * drawn);
+    for (std::size_t i = 0; i < cells.Size(); ++i) {
+        cells.Edit(cells.At(i), [&](MapCell& c) { c[Part::Ground].color = ownColours[i]; });
+    }
+    const std::optional<engine::Image> restored = SettledPicture(city);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->pixels, first->pixels);
+}
+
 }  // namespace
 }  // namespace veltrane::view
